When kubeconfig text contains a control character or invalid UTF-8, the parse error always says line 1, column 1, wherever the bad byte is. In a large file that sends the user to the wrong place. The error should give the line and column of the offending character, like other syntax errors do.

`LastError` builds the position from `problem_mark`. That works for scanner and parser errors, but libyaml's reader, which decodes the input, fails differently. It sets `error` to `YAML_READER_ERROR` and records the place as a byte count in `problem_offset`, leaving `problem_mark` as the zeroes from initialization. Adding 1 to each zero gives a position that looks real but is wrong.

For `a: 1\nb: \x01\n` the present result is "error at line 1, column 1: control characters are not allowed". The bad character follows `b: ` on the second line, so the new result says line 2, column 4. For `a: é\xff` the invalid byte is again reported at column 1 today, and the new result is column 5.

I could print the byte offset instead, but `ParseYAML` is declared as giving the line and column in its errors, and an editor finds those more easily. The parser's own current mark is no substitute either, because the reader decodes ahead of the scanner and the mark can lag behind the bad byte. So `Parser` keeps a view of its input, which already has to outlive it, and `LastError` walks the bytes before the offset. Columns in libyaml count characters, so I skip UTF-8 continuation bytes; otherwise the `é` would push the second example to column 6. The walk happens once, on failure, so successful parsing costs nothing extra.

Other error kinds still take their position from `problem_mark`, and the wording of the message stays. The walk recognizes only `\n` as a line end, which also covers `\r\n`; a file with bare `\r` breaks would still be counted as one line, and for UTF-16 input the column is only approximate. Tests should pin down a control character on a later line, an invalid byte after a multibyte character, a bad byte at the very start, which must remain line 1, column 1, and an ordinary syntax error whose position does not move.

@@ -23,6 +23,7 @@
  public:
   static platform::base::Result<Parser> Open(std::string_view text) {
     Parser p;
+    p.text_ = text;
     p.parser_.reset(new yaml_parser_t);
     if (yaml_parser_initialize(p.parser_.get()) == 0) {
       p.parser_.reset();
@@ -39,9 +40,23 @@
   platform::base::Error LastError() const {
     const yaml_parser_t& p = *parser_;
     const char* problem = p.problem != nullptr ? p.problem : "out of memory";
-    std::string msg =
-        platform::base::Format("error at line %zu, column %zu: %s", p.problem_mark.line + 1,
-                               p.problem_mark.column + 1, problem);
+    size_t line = p.problem_mark.line;
+    size_t column = p.problem_mark.column;
+    if (p.error == YAML_READER_ERROR) {
+      // The reader sets no mark, only the byte offset of what it could not decode. Columns count
+      // characters, as in the marks, so UTF-8 continuation bytes do not count.
+      line = column = 0;
+      for (unsigned char c : text_.substr(0, p.problem_offset)) {
+        if (c == '\n') {
+          ++line;
+          column = 0;
+        } else if ((c & 0xC0) != 0x80) {
+          ++column;
+        }
+      }
+    }
+    std::string msg = platform::base::Format("error at line %zu, column %zu: %s", line + 1,
+                                             column + 1, problem);
     if (p.context != nullptr) {
       msg += platform::base::Format(" (%s at line %zu, column %zu)", p.context,
                                     p.context_mark.line + 1, p.context_mark.column + 1);
@@ -59,6 +74,7 @@
   Parser() = default;
 
   std::unique_ptr<yaml_parser_t, Delete> parser_;
+  std::string_view text_;
 };
 
 // Releases an event's buffers when it goes out of scope.
